The side panels of the query builder can only be sized by dragging a splitter until the names in the tree happen to fit, so long table and column names take trial and error to read. Double-clicking a splitter with the left button should size its panel so that the rows its tree is showing fit, making the panel wider or narrower as needed. The result should obey the same limits as a drag and end up in the tree's width option in the same way. If the tree has no rows, the double click should leave the width alone.

Each TnvTreePanelSplitter is built with two callbacks. The first receives the start width and the mouse offset and passes them to SetLeftWidth or SetRightWidth, and the second returns the current width. Neither callback knows anything about the tree inside the panel, so the only width a user can reach is one found by hand. The left tree starts in a narrow panel, where qualified names and long field names are easily cut off.

A double click has no meaning of its own today. QWidget's default double-click handler forwards to mousePressEvent, so the second press probably just starts another drag. With no mouse movement the offset is 0, and the panel ends at the width it already had. Giving the gesture a purpose therefore takes little away: only a drag that begins with the second press of a double click is lost, and nobody is likely to rely on that.

The useful target is the width the tree needs, not a fixed default. Resetting to LeftPanelWidth or RightPanelWidth would be simpler, but 105 or 150 pixels say nothing about the names on screen, and a reset would also discard a width that the host chose. Fitting to the rows answers the question the user has while dragging.

For the measurement I rely on sizeHintForColumn(0), which for a QTreeView takes the delegate's width of a row plus its indentation and returns the largest. QTreeView declares its override protected while QAbstractItemView has it public, so the helper takes a QAbstractItemView pointer. Both trees are probably QTreeView descendants, because the program already uses visualRect and itemDelegate on them. Rows inside collapsed nodes are not measured, which suits the gesture: the panel fits what the tree is showing.

The panel needs more than the row width. The tree's own frame, the spacing of the panel's layout and the panel's frame all lie around the rows, and a vertical scroll bar takes room while it is visible. I add these parts up instead of subtracting the viewport width from the panel width. In a very narrow panel the viewport has no width left, so the subtraction would give too small an allowance, and the first double click would come out short.

Take a left panel at 105 whose widest row needs 170, with a tree frame of 1, a layout spacing of 5 on each side and a panel frame of 1. Under the present code, a double click without movement leaves the panel at 105. With the new code, PanelWidthToFit returns 170 + 2 + 10 + 2, which is 184, and the panel takes 184 if the room allows it. If a scroll bar 15 pixels wide is showing, the result is 199.

Now let the widest row need 400 with the same frames and no scroll bar. The sum is 414, and the left panel stops at LeftPanelMaxWidth, which is 300. The right panel has no such cap, so it takes 414 unless RoomFor(false) is smaller. A tree with short rows goes the other way: a widest row of 12 gives 26, which the clamp raises to MinPanelWidth, 30. The gesture can therefore shrink a panel as well as widen it.

These limits come without new code if the fitted width goes through SetLeftWidth and SetRightWidth with fromSplitter set to true. A drag takes that same path, so the width is clamped to the room, written into the tree options with FResizing raised, and laid out again. Passing false would treat the fitted width as a host's value and skip the room limit, which could push the page area out of sight.

The splitter itself needs a way to report the double click. Its constructor takes exactly two callbacks, and a third would change the class's declared interface for the sake of two call sites in one constructor. An event filter local to this file avoids that. It handles MouseButtonDblClick for the left button only and leaves every other event, including a double click with another button, to the splitter. Returning true for the handled event keeps the second press from also starting a drag. The filter is a child of the splitter, so it is destroyed together with it.

Two details need care. The action runs inside Qt's event delivery, and writing a tree option can reach code that raises, so the call is wrapped in nvQBCatchAll, which the file already uses for that purpose. An empty tree makes sizeHintForColumn return -1. PanelWidthToFit turns that into 0, and the caller then does nothing. Without that check the clamp would squeeze the panel of a query builder without metadata down to 30, which is the opposite of what the user wants.

Some comments would become inaccurate and have to follow. The one in SetLeftWidth says that a width comes from the host or from a drag, and the one in SetRightWidth says that only a drag is limited by the room. The overview at the top of the file describes what a splitter does, so it should mention the double click too. The host-facing path stays as it is, because a width that arrives with fromSplitter set to false meets the same clamps as before.

A test should send a left double click to the left splitter with a name in the tree that is too long for 105, and then check that LeftWidth has grown and that TreeOptions()->TreeWidth() equals it. It should compute the expected width from the tree's own measurement, because fonts differ between machines. Further cases worth pinning down are a very long name ending at 300 on the left, an empty tree keeping its width, and a double click with the right button changing nothing. An ordinary drag after a double click should also still work, since the filter must not disturb the splitter's press and release handling.

@@ -4,7 +4,8 @@
  * the page area. The layout places its own items in setGeometry, giving each shown panel its
  * stored width and the page area whatever remains. A splitter drag reports the width at the press
  * and the mouse offset to SetLeftWidth or SetRightWidth, which clamp it, write it into the
- * matching tree options with FResizing raised, and lay out again. UpdateControlParams pushes the
+ * matching tree options with FResizing raised, and lay out again. A double click on a splitter sets
+ * its panel to the width the tree's rows need, under the same limits. UpdateControlParams pushes the
  * control's visibility, font, border and width options into the panels, lays them out, then
  * rebuilds the shown trees.
  */
@@ -14,8 +15,10 @@
 #include "builder/controls/TreeViewQueryStructure.h"
 #include "builder/model/ErrorReport.h"
 
+#include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -109,6 +112,52 @@
 // ---------------------------------------------------------------------------
 // TnvQueryBuilderPanels
 
+namespace {
+
+// The width at which the panel shows the tree's rows uncut: the widest row with its indentation,
+// and around it the tree's frame and scroll bar and the panel's spacing and frame. It is 0 for a
+// tree without rows.
+int PanelWidthToFit(const TnvTreePanel *panel, const QAbstractItemView *tree)
+{
+    // sizeHintForColumn is public in QAbstractItemView but not in QTreeView.
+    const int rowWidth = tree->sizeHintForColumn(0);
+    if (rowWidth <= 0)
+        return 0;
+    const QMargins spacing = panel->layout()->contentsMargins();
+    int width = rowWidth + 2 * tree->frameWidth() + spacing.left() + spacing.right() + 2 * panel->frameWidth();
+    // The bar takes room beside the rows only while it is shown.
+    const QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->isVisible())
+        width += bar->sizeHint().width();
+    return width;
+}
+
+// Runs an action when a splitter is double-clicked with the left button, in place of the drag
+// that the second press would start. The splitter owns it.
+class TnvSplitterDoubleClick : public QObject {
+public:
+    TnvSplitterDoubleClick(TnvTreePanelSplitter *splitter, std::function<void()> action)
+        : QObject(splitter), FAction(std::move(action))
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Qt delivers the event, so what the action raises is not passed on.
+        nvQBCatchAll([&] { FAction(); });
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
+
 TnvQueryBuilderPanels::TnvQueryBuilderPanels(TnvQueryBuilder *queryBuilder)
     : QLayout(queryBuilder), FQueryBuilder(queryBuilder)
 {
@@ -118,6 +167,11 @@
     FLeftPanel = new TnvTreePanel(FStructureTree, queryBuilder);
     FLeftSplitter = new TnvTreePanelSplitter(
         [this](int start, int dx) { SetLeftWidth(start + dx, true); }, [this] { return FLeftWidth; }, queryBuilder);
+    // A tree without rows gives no width to fit, so the panel keeps the one it has.
+    new TnvSplitterDoubleClick(FLeftSplitter, [this] {
+        if (const int width = PanelWidthToFit(FLeftPanel, FStructureTree))
+            SetLeftWidth(width, true);
+    });
     FPageArea = new QWidget(queryBuilder);
     FPageArea->setObjectName(QStringLiteral("PageArea"));
     auto *pageLayout = new QVBoxLayout(FPageArea);
@@ -128,6 +182,10 @@
     FRightSplitter = new TnvTreePanelSplitter(
         [this](int start, int dx) { SetRightWidth(start - dx, true); }, [this] { return FRightWidth; },
         queryBuilder);
+    new TnvSplitterDoubleClick(FRightSplitter, [this] {
+        if (const int width = PanelWidthToFit(FRightPanel, FMetadataTree))
+            SetRightWidth(width, true);
+    });
     // The items' order is left panel, left splitter, page area, right splitter, right panel; items
     // from addItem come after these five.
     for (QWidget *widget : {static_cast<QWidget *>(FLeftPanel), static_cast<QWidget *>(FLeftSplitter), FPageArea,
@@ -214,8 +272,8 @@
 {
     if (fromSplitter)
         width = std::clamp(width, MinPanelWidth, std::max(MinPanelWidth, RoomFor(true)));
-    // Every width, from the host or from a drag, is then held between 0 and LeftPanelMaxWidth
-    // (300).
+    // Every width, from the host, a drag or a double click, is then held between 0 and
+    // LeftPanelMaxWidth (300).
     width = std::clamp(width, 0, LeftPanelMaxWidth);
     const bool changed = width != FLeftWidth;
     FLeftWidth = width;
@@ -234,8 +292,8 @@
 {
     if (fromSplitter)
         width = std::clamp(width, MinPanelWidth, std::max(MinPanelWidth, RoomFor(false)));
-    // Unlike the left panel, the right one has no fixed upper cap; only a drag is limited by the
-    // room.
+    // Unlike the left panel, the right one has no fixed upper cap; only a drag or a double click
+    // on the splitter is limited by the room.
     width = std::max(width, 0);
     const bool changed = width != FRightWidth;
     FRightWidth = width;
